A blocking serial call can be thrown off when something other than its transfer signals the event in the caller's OVERLAPPED record. On a handle opened without FILE_FLAG_OVERLAPPED, ReadFile, WriteFile and WaitCommEvent then spin without moving the transfer on. GetOverlappedResult with wait TRUE reports ERROR_IO_INCOMPLETE even if the line could already finish the transfer.

Blocking transfers should sleep until they are really over, whatever happens to the caller's event, and still signal that event at the end. GetOverlappedResult should check the line before it gives up, but must still wait only once. Transfers left pending on overlapped handles should behave as before.

The weak point is the wait loop in Transfer. When a transfer is pending and the call has to see it through, the loop asks port->Result, and if the transfer is still in progress it calls WaitForObjects on the event and asks again. Its comment says that a wakeup that comes too early does no harm. That holds for a single early wakeup, but not for an event that stays signalled.

Events in this layer are manual-reset, and a wait takes an object that is already signalled without linking a waiter or polling anything. A pending transfer, in turn, is moved on by whichever thread waits on its event. So if another thread calls SetEvent on the record's hEvent during the transfer, WaitForObjects returns at once, Result still says the transfer is in progress, and the loop repeats. The thread burns a core, and it no longer polls the descriptor that would let the transfer finish.

This concerns only one combination: a caller's record on a handle that is not overlapped. A call without a record already waits on a pool event, which the program has no handle for. A call with a record on an overlapped handle returns ERROR_IO_PENDING before it reaches the loop.

Take a 4-byte ReadFile with a record on a non-overlapped handle, where another thread calls SetEvent on hEvent before any byte arrives. Under the present lines each WaitForObjects returns 0, which is WAIT_OBJECT_0, and Result stays false, even after four bytes reach the line. Unless someone resets the event or otherwise drives the port, ReadFile does not return. With the new lines the thread sleeps on an event that the program cannot touch, the four bytes complete the read, and the call returns TRUE with a count of 4.

The obvious small repair is to reset the caller's event inside the loop and wait again. I don't like it. It erases a signal that the program set on purpose, it has to be ordered carefully against a completion that arrives at the same moment, and it relies on Reset leaving the event's link to the pending transfer intact, which I would have to check. Calling Poke in the loop would move the transfer on, but the thread would still spin.

Instead, every transfer that the call waits for gets an event of its own from Event::Create(false), just as a call without a record does today. I compute a deferred flag from the two conditions that the Pending case now tests, overlapped != nullptr and port->Overlapped(). Only a deferred transfer is started with the caller's event. The loop moves into WaitForEnd, whose comment states that the event must be the call's own, because that is what makes the loop safe.

The caller's event must still show what it shows now. Starting a pending transfer resets the event attached to it, and completion signals it. As the port no longer sees the caller's event in the waited case, Transfer does both itself: it calls Reset once start has returned Pending, and Set once the transfer is over. A transfer that is done at once goes straight to Set. A start that fails leaves the event alone, which matches the port's rule that Failed signals nothing. The Set comes after Result has collected the outcome, so a thread released by the event finds a finished record.

The failed wait needs a decision. If WaitForObjects returns WAIT_FAILED, the transfer may still be pending, but its completion would now signal the pool event and not the caller's. A later wait on the caller's event could then last forever. I therefore set the caller's event on that path before returning FALSE. A following GetOverlappedResult with wait TRUE gets past its wait, looks at the line and reports either the result or ERROR_IO_INCOMPLETE. This is a visible difference, but a signalled event after a failed call is better than one that nobody will signal.

There is one more consequence for errors. An invalid hEvent in a record still gives ERROR_INVALID_PARAMETER, and it is checked before any event is created. After that, a record on a non-overlapped handle can now also fail with ERROR_NOT_ENOUGH_MEMORY, because it needs a pool event. Until now only calls without a record could fail that way. The deferred path creates nothing extra, so the overlapped transfers that the allocation test exercises should be unaffected.

GetOverlappedResult has a milder form of the same problem. With wait FALSE it calls Poke before it reports ERROR_IO_INCOMPLETE, because nothing moves a transfer on behind the caller's back. With wait TRUE it waits once and asks Result, but never looks at the line itself. If the event was signalled by SetEvent, the wait drove nothing, so bytes that are already there go unnoticed. The serial read and write code calls it with TRUE and treats a failure as the end of the operation, so a needless failure is costly.

Suppose an overlapped 4-byte read is pending, its event has been set by hand, and four bytes are waiting on the line. Today GetOverlappedResult with wait TRUE returns FALSE with ERROR_IO_INCOMPLETE and does not write bytesTransferred. With the shared check after the wait, Result is false, Poke takes in the four bytes, the second Result is true, and the call returns TRUE with a count of 4. If only two bytes are there and no timeout ends the read, the answer is still ERROR_IO_INCOMPLETE.

I considered making GetOverlappedResult loop as Transfer does, and decided against it. The present comment describes the single wait as intended, and the loop would have to wait on the caller's event, which is the very trap that I am removing from Transfer. So both values of wait now meet in one place: ask Result, Poke if the transfer is still going on, ask again, and only then fail. After a genuine completion the first Result is already true, so Poke is not called.

Both functions also end with the same steps: store the count if the pointer is not null, then return TRUE or Fail with the error. I move these into ReportOutcome, together with the note that the count is stored before the error is judged. The order and the results stay the same.

A test should open the port without FILE_FLAG_OVERLAPPED, start a read with a record on one thread, call SetEvent from another, then feed the bytes. It should expect TRUE, the full count and a signalled event. A second test should use an overlapped handle, set the event by hand with all bytes waiting, and expect GetOverlappedResult with TRUE to succeed, with a companion case where too few bytes give ERROR_IO_INCOMPLETE. A bad hEvent should still give ERROR_INVALID_PARAMETER on both kinds of handle.

@@ -7,12 +7,34 @@
 namespace win32 {
 namespace {
 
+// Reports a transfer that is over. The count is stored before the error is judged, so a transfer
+// that ends in an error still reports its bytes.
+BOOL ReportOutcome(LPDWORD transferred, DWORD count, DWORD error) {
+    if (transferred != nullptr) *transferred = count;
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
+
+// Blocks until the transfer of record is over; false, with the last error set, when a wait fails.
+// event must be the call's own: one that the program can signal as well stays signalled, so each
+// wait on it would end at once and nothing would move the transfer on.
+bool WaitForEnd(Port& port, const OVERLAPPED& record, const Ref<Event>& event) {
+    DWORD error = 0;
+    DWORD count = 0;
+    Waitable* const waitOn = event.Get();
+    // Only Result decides that the transfer is over.
+    while (!port.Result(record, error, count)) {
+        if (WaitForObjects(&waitOn, 1, INFINITE) == WAIT_FAILED) return false;
+    }
+    return true;
+}
+
 // Gives an empty reference when the lookup finds no port for the handle; both callers turn that
 // into ERROR_INVALID_HANDLE.
 Ref<Port> LookupPort(HANDLE handle) { return LookupHandleOf<Port>(handle, ObjectKind::Port); }
 
 // Starts a transfer and, unless the caller asked for overlapped completion
-// on an overlapped handle, waits for its end. start(port, overlapped, event).
+// on an overlapped handle, waits for its end. start(port, overlapped, event)
+// gets the caller's event only when the transfer may be left pending.
 template <class StartTransfer>
 BOOL Transfer(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, StartTransfer start) {
     EnterLayer();
@@ -26,32 +48,32 @@
     // a record never returns ERROR_IO_PENDING below.
     OVERLAPPED own{};
     OVERLAPPED& record = overlapped != nullptr ? *overlapped : own;
-    // A transfer without a record of its own still needs an event to wait
-    // on; it comes from the pool like any other.
-    const Ref<Event> event = overlapped != nullptr ? LookupHandleOf<Event>(overlapped->hEvent, ObjectKind::Event)
-                                                   : Event::Create(false);
-    // With a caller's record only its hEvent can be at fault, so a record must carry a valid event
-    // handle; without one, the pool ran out of memory.
-    if (!event) return Fail(overlapped != nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+    // Stays empty without a caller's record. A record must carry a valid event handle.
+    Ref<Event> callerEvent;
+    if (overlapped != nullptr) {
+        callerEvent = LookupHandleOf<Event>(overlapped->hEvent, ObjectKind::Event);
+        if (!callerEvent) return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // Both conditions are needed. A record on a handle that is not overlapped is waited for here,
+    // and so is a call without a record on an overlapped handle, since its caller could not ask
+    // for the outcome later.
+    const bool deferred = overlapped != nullptr && port->Overlapped();
+    // A transfer that is waited for here gets an event from the pool, which the program cannot
+    // signal; the caller's event is then reset and set below.
+    const Ref<Event> event = deferred ? callerEvent : Event::Create(false);
+    if (!event) return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
     switch (start(*port, record, event)) {
         // The last error stays as start left it.
         case Start::Failed:
             return FALSE;
         case Start::Pending:
-            // Both conditions are needed. A record on a handle that is not overlapped is waited
-            // for here, and so is a call without a record on an overlapped handle, since its
-            // caller could not ask for the outcome later.
-            if (overlapped != nullptr && port->Overlapped()) return Fail(ERROR_IO_PENDING);
-            {
-                DWORD error = 0;
-                DWORD count = 0;
-                Waitable* const waitOn = event.Get();
-                // Only Result decides that the transfer is over. A signalled event merely leads to
-                // another look, so a wakeup that comes too early does no harm.
-                while (!port->Result(record, error, count)) {
-                    if (WaitForObjects(&waitOn, 1, INFINITE) == WAIT_FAILED) return FALSE;
-                }
+            if (deferred) return Fail(ERROR_IO_PENDING);
+            if (callerEvent) callerEvent->Reset();
+            if (!WaitForEnd(*port, record, event)) {
+                // Nothing would signal the caller's event later, so no thread is left waiting on it.
+                if (callerEvent) callerEvent->Set();
+                return FALSE;
             }
             break;
         case Start::Done:
@@ -60,11 +82,11 @@
     DWORD error = 0;
     DWORD count = 0;
     // A transfer that was done at once has not been asked for its outcome yet, so both paths
-    // collect it here. The count is stored before the error is judged, so a transfer that ends in
-    // an error still reports its bytes.
+    // collect it here.
     port->Result(record, error, count);
-    if (transferred != nullptr) *transferred = count;
-    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+    // start has signalled the event of a deferred transfer already.
+    if (!deferred && callerEvent) callerEvent->Set();
+    return ReportOutcome(transferred, count, error);
 }
 
 }  // namespace
@@ -108,21 +130,18 @@
     // A finished transfer is reported without touching its event, so hEvent matters only when
     // there is something to wait for.
     if (!port->Result(*overlapped, error, count)) {
-        if (wait == FALSE) {
-            // Nothing moves a transfer on behind the caller's back, so look
-            // at the line once before calling it incomplete.
-            port->Poke(*overlapped);
-            if (!port->Result(*overlapped, error, count)) return win32::Fail(ERROR_IO_INCOMPLETE);
-        } else {
+        if (wait != FALSE) {
             const auto event = win32::LookupHandleOf<win32::Event>(overlapped->hEvent, win32::ObjectKind::Event);
             if (!event) return win32::Fail(ERROR_INVALID_PARAMETER);
             win32::Waitable* const waitOn = event.Get();
             if (win32::WaitForObjects(&waitOn, 1, INFINITE) == WAIT_FAILED) return FALSE;
-            // One wait, not a loop as in Transfer: if the event was signalled by something else,
-            // such as SetEvent, the call ends with ERROR_IO_INCOMPLETE.
-            if (!port->Result(*overlapped, error, count)) return win32::Fail(ERROR_IO_INCOMPLETE);
         }
+        // Nothing moves a transfer on behind the caller's back, so look at the line once before
+        // calling it incomplete. After a wait this matters when something else, such as SetEvent,
+        // signalled the event. There is one wait, not a loop as in WaitForEnd, so a transfer still
+        // in progress after it ends the call with ERROR_IO_INCOMPLETE.
+        if (!port->Result(*overlapped, error, count)) port->Poke(*overlapped);
+        if (!port->Result(*overlapped, error, count)) return win32::Fail(ERROR_IO_INCOMPLETE);
     }
-    if (bytesTransferred != nullptr) *bytesTransferred = count;
-    return error == ERROR_SUCCESS ? TRUE : win32::Fail(error);
+    return win32::ReportOutcome(bytesTransferred, count, error);
 }
